The network table tests cover one way for a shown ad to end: a full-screen ad stays up for its set frames, and a video counts as watched. They miss what games meet daily: a skipped video, a player closing an ad early, and an ad that waits for the player to close it. The Leadbolt video row also registers no failure callback, so its failed fetch and show go unchecked. Please cover these endings for each network in the table, with exact events and order, so that a wrong or repeated callback is caught.

The table holds one row per ad type, and each row states the exact callbacks it expects. For the end of an ad there is a single list, onClose, described as the callbacks from the show until the ad has closed. The incentivized row therefore expects "incentivized_result_complete", the Leadbolt video row expects "media:done", and the Unity Ads row expects "Finished". All three describe a video that was watched to its end.

The simulated back end can do more than that. Its settings for a network include how a video ends, and Skipped is one of the values. They also include how many pumps an ad stays up, where a negative number means that it stays until closeTop() is called. closeTop() stands for the player closing the newest full-screen ad. A facade that reported completion for a skipped video would hand out a reward that was not earned, and the three video rows state no expectation that would reveal it.

The Leadbolt video row has a second gap. Its start closure registers the media callback but no failure callback, and its comment gives that as the reason for the empty no-fill list. An empty list there only proves that the registered callbacks stay quiet. It says nothing about whether the failed caching and the failed display are reported, although the header promises onModuleFailedEvent for both, with the cached flag telling them apart.

I start with that row, because it only needs to record more. With the failure callback registered, a fetch that does not fill followed by a show should give "failed:video:cached" and then "failed:video:display". Under the present lines the same sequence leaves the recorded list empty and the row accepts it. The header describes loadModuleToCache and loadModule by location and makes no exception for "video" in the failure event, so I expect the same pair of events that an interstitial location would give.

For skipping, each row needs a place to say what it expects. I add onSkip as the last member of Case, with a default initializer, so that rows without a video can leave it out and stay as they are. An empty list means that the ad has no outcome to report, and skipped() then falls back to onClose. That keeps the rule in one place, so the tests do not each have to decide which rows are videos.

The alternative was a separate table of video rows only. That would duplicate three start closures, and the copies could drift apart. It would also lose a useful check: with the outcome set to Skipped, a plain interstitial should still report its ordinary closing events. Running every row through the skip test covers that at no extra cost.

The expected values follow from the headers. An incentivized video reports "incentivized_result_incomplete" before "hide", so its skip list is "show", "incentivized_result_incomplete", "hide". Leadbolt passes viewCompleted to onMediaFinished, and the row's lambda turns false into "media:cut", so "media:cut" takes the place of "media:done" after "closed:video". Unity Ads gives its result callback Skipped, which showResultName turns into "Skipped".

Take the incentivized row with 4 frames to ready and 3 to close. In the present test the full list is "available", "show", "incentivized_result_complete", "hide". In the skip test, with the same frames, it is "available", "show", "incentivized_result_incomplete", "hide". The ad is still on screen after two pumps and gone after the third, because the outcome changes what is reported and not how long the ad stays up.

VideoOutcome also has a Failed value, and I leave it out. The headers do not say which events each network gives when a video fails while it is on screen, so any expectation would be a guess. The same goes for the setting that reports a completion twice, since the place of the second report among the other events is not documented.

Early closing needs its own test. With 30 frames to ready and 10 to close, the ad is shown, two pumps pass, and closeTop() is called. The header says that the callbacks of a close follow in the next pump, so the recorded events must not change at the call itself. One pump later the screen must be empty and the list must be onReady followed by onClose. After that I pump another 10 frames, which goes past the moment when the ad would have closed by itself, and the list must still be the same. That last check is the one that catches a close reported twice.

The 30 frames to ready are deliberate. Some networks fetch the next ad by themselves after a show, and a fill arriving during the extra pumps could look like a stray event. Only 13 pumps follow the show in that test, so no fetch begun at or after the show can complete in it. The test without a time limit uses 200 frames to ready for the same reason, because it pumps 100 frames with the ad on screen and one more after the close.

That last test sets closeAfterFrames to -1 and the outcome to Skipped, which matches what a player does when leaving a video. After 100 pumps the ad must still be on screen. Then closeTop() and a single pump must clear it and give the skipped() events. Together with the early-close test, this shows that the reported outcome comes from the network's setting, whether the frames run out or the player closes the ad.

All three tests need the same opening: a fresh world, cleared events, settings, start, request, enough pumps, show. I put it in showFilled on the fixture. It calls timing() first and sets the video outcome afterwards, because timing() replaces the settings of every network and would otherwise reset the outcome. It checks that the fetch gave exactly onReady and that one ad is on screen, so a row that never fills is reported at that stage and not only as a confusing list at the end. The present life-cycle test keeps its own steps, since it also looks at the frames between them.

That test builds its expected list by copying onReady and inserting onClose at the end. The new tests need the same concatenation, so I move it into joined() and use it there as well. The comparison stays exactly as strict: the same two lists in the same order, against the same events. Nothing outside the tests changes, so callers of the facades notice no difference.

@@ -43,7 +43,19 @@
   // compares against onReady followed by this list.
   Strings onClose;   // callbacks from the show until the ad has closed
   Strings onNofill;  // callbacks of request + show when nothing fills
+  // Takes the place of onClose when the video is skipped. Left empty by a row without a video: its
+  // ad has no outcome to report.
+  Strings onSkip = {};
+
+  // What the show adds when the network's videos are set to end skipped.
+  [[nodiscard]] const Strings& skipped() const { return onSkip.empty() ? onClose : onSkip; }
 };
+
+// `first` followed by `second`, as the events of a row's stages pile up in one list.
+Strings joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class NetworksTest : public adtest::AdKitTest {
  protected:
@@ -52,6 +64,22 @@
   // the base class.
   std::unique_ptr<AdMobInterstitial> admob;
   Listener startAppListener;
+
+  // Takes a row from a fresh world to its ad on screen. No pump has run since the show when this
+  // returns, so the events are still just the fetch's.
+  void showFilled(const Case& c, int ready, int close, VideoOutcome video = VideoOutcome::Finished) {
+    restart();
+    events.clear();
+    timing(ready, close);
+    // Must follow timing(), which replaces every network's settings.
+    sim().backend(c.network).video = video;
+    c.start();
+    c.request();
+    pump(ready);
+    c.show();
+    EXPECT_EQ(events, c.onReady);
+    EXPECT_EQ(sim().screen().size(), 1u);
+  }
 
   // Builds the rows anew for each test. The closures keep pointers to the fixture and its events,
   // not copies, so a test may clear the events between rows but must not use a row after the
@@ -104,7 +132,7 @@
          },
          [] { HeyzapIncentivized::fetch(); }, [] { return HeyzapIncentivized::isAvailable(); },
          [] { HeyzapIncentivized::show(); }, {"available"}, {"show", "incentivized_result_complete", "hide"},
-         {"fetch_failed", "failed"}},
+         {"fetch_failed", "failed"}, {"show", "incentivized_result_incomplete", "hide"}},
         {"Leadbolt inapp", Network::Leadbolt,
          [ev] {
            Leadbolt::startSession("key");
@@ -129,13 +157,16 @@
            Leadbolt::onModuleCachedEvent().add([ev](const std::string& p) { ev->push_back("cached:" + p); });
            Leadbolt::onModuleLoadedEvent().add([ev](const std::string& p) { ev->push_back("loaded:" + p); });
            Leadbolt::onModuleClosedEvent().add([ev](const std::string& p) { ev->push_back("closed:" + p); });
-           // For a video the media result is expected after the closed event, not before it. This
-           // row registers no failure callback, which is why its no-fill list is empty.
+           // As for "inapp": ":cached" when the caching failed, ":display" when the show did.
+           Leadbolt::onModuleFailedEvent().add([ev](const std::string& p, const std::string&, bool cached) {
+             ev->push_back("failed:" + p + (cached ? ":cached" : ":display"));
+           });
+           // For a video the media result is expected after the closed event, not before it.
            Leadbolt::onMediaFinished().add([ev](bool done) { ev->push_back(done ? "media:done" : "media:cut"); });
          },
          [] { Leadbolt::loadModuleToCache("video"); }, [] { return Leadbolt::isCached("video"); },
          [] { Leadbolt::loadModule("video"); }, {"cached:video"}, {"loaded:video", "closed:video", "media:done"},
-         {}},
+         {"failed:video:cached", "failed:video:display"}, {"loaded:video", "closed:video", "media:cut"}},
         {"AdBuddiz", Network::AdBuddiz,
          [ev] {
            AdBuddiz::setAndroidPublisherKey("key");
@@ -161,7 +192,7 @@
            // fetch going, so the frames to readiness count from start.
            UnityAds::show(ShowOptions{[ev](ShowResult r) { ev->push_back(std::string(showResultName(r))); }});
          },
-         {}, {"Finished"}, {"Failed"}},
+         {}, {"Finished"}, {"Failed"}, {"Skipped"}},
     };
   }
 };
@@ -205,9 +236,60 @@
     EXPECT_TRUE(sim().screen().empty()) << "closes after " << kClose << " frames";
     // The events have piled up since the row began. For the Heyzap interstitial that makes
     // "available", "show", "hide".
-    Strings expected = c.onReady;
-    expected.insert(expected.end(), c.onClose.begin(), c.onClose.end());
+    EXPECT_EQ(events, joined(c.onReady, c.onClose));
+  }
+}
+
+// A skipped video stays up for the same frames but reports the skip instead of a completion. The
+// rows without a video run too: the setting must not change what they report.
+TEST_F(NetworksTest, SkippedVideoReportsTheSkip) {
+  constexpr int kReady = 4, kClose = 3;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    showFilled(c, kReady, kClose, VideoOutcome::Skipped);
+    pump(kClose - 1);
+    EXPECT_EQ(sim().screen().size(), 1u);
+    pump();
+    EXPECT_TRUE(sim().screen().empty());
+    EXPECT_EQ(events, joined(c.onReady, c.skipped()));
+  }
+}
+
+// The player closes the ad before its frames are over: the closing events come in the next pump,
+// and the frame at which the ad would have closed by itself brings no second set.
+TEST_F(NetworksTest, PlayerClosingEarlyIsReportedOnce) {
+  // More frames to ready than there are pumps after the show, so that an ad which a network
+  // fetches by itself cannot fill here and add events of its own.
+  constexpr int kReady = 30, kClose = 10;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    showFilled(c, kReady, kClose);
+    pump(2);
+    const Strings whileUp = events;
+    EXPECT_TRUE(sim().closeTop());
+    EXPECT_EQ(events, whileUp) << "a close calls back only from a later pump";
+    pump();
+    EXPECT_TRUE(sim().screen().empty());
+    const Strings expected = joined(c.onReady, c.onClose);
     EXPECT_EQ(events, expected);
+    pump(kClose);
+    EXPECT_EQ(events, expected) << "closed a second time";
+  }
+}
+
+// Without a time limit the ad stays up until the player closes it, and a video then still ends
+// the way its network's settings say.
+TEST_F(NetworksTest, AdWithoutTimeLimitWaitsForThePlayer) {
+  constexpr int kReady = 200, kUntilClosed = -1;  // kReady: larger than the pumps below, as above
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    showFilled(c, kReady, kUntilClosed, VideoOutcome::Skipped);
+    pump(100);
+    EXPECT_EQ(sim().screen().size(), 1u);
+    EXPECT_TRUE(sim().closeTop());
+    pump();
+    EXPECT_TRUE(sim().screen().empty());
+    EXPECT_EQ(events, joined(c.onReady, c.skipped()));
   }
 }
 
